`velbrin_e2e show <path>` always clicks "Tous COM" before it leaves the program open, so it cannot be used to look at, or take a screenshot of, what "Lister" gives or the dialog as it starts. Let `show` take an optional word after the path: `tous_com`, `lister`, or `start` for no click. Without the word it must behave as today, because scripts/run.sh depends on it. An unknown word should be reported, with exit code 2, before the program is started. The usage text and the comment at the top of the file should cover the option.

`Show` is the one command here meant for a human eye: it starts the program, clicks a button, prints the list and the window frame, then detaches so that the dialog stays open. The button is fixed as `ID_TOUS_COM`, so the only picture it can give is the list filled from the registry. The "Lister" list and the dialog before any click are just as much what a user sees, and neither can be reached through this command.

The argument check in `main` closes the other way in. It rejects any call with `argc > 3` unless the command is `system_map`. With `velbrin_e2e show Velbrin.exe lister`, `argc` is 4, so the present code prints the usage text and returns 2 without starting anything. Both places therefore have to change: `Show` must be told what to click, and `main` must let one more argument through for this command.

I put the choices in a small table, `VIEWS`, which pairs each word with a button identifier. This follows the way `main` already walks `SCENARIOS`: one table serves both the lookup and the usage text, so the words that are accepted and the words that are printed cannot drift apart. Separate commands such as a second `show` for "Lister" would repeat the frame output and the detaching for the sake of one differing click. Accepting a raw control number would be shorter, but it would expose resource identifiers on the command line and would let someone click "Quitter" on a dialog that is supposed to stay open.

The default has to stay "Tous COM", since the comment on `Show` ties it to scripts/run.sh. I make it the first entry of `VIEWS` and have `main` pass `VIEWS[0].name` when `argc` is 3. For `show Velbrin.exe` the program is then started, `ID_TOUS_COM` is clicked, and the `shown:` and `frame` lines are printed in the same format as now. The script probably picks the `frame` line out of that output for its crop, so I leave both formats alone for the other views too.

With `show Velbrin.exe lister`, `argc` is 4 and the limit for `show` is 4, so the call gets through, `FindView` returns the entry holding `ID_LISTER`, and that button is clicked before the list is read. For `start` the entry holds 0, and 0 means that no click is sent. `Click` takes a control identifier, and passing it 0 would aim at a control that the dialog probably does not have, so the condition around the click is needed.

A mistyped word should fail early. `Show` looks the view up before it constructs `Program`, so `show Velbrin.exe listr` prints `unknown view listr` and returns 2 with no window opened. I choose 2 because `main` already returns it for a call it cannot make sense of, while `Show` returns 1 when the program does not start. A caller can therefore still tell a bad argument from a failed start.

The argument limit now depends on the command, and I would rather name it than grow the condition with another nested clause. `most` is `argc` itself for `system_map`, which leaves its list of names unbounded, 4 for `show`, and 3 for everything else. A scenario given a stray fourth argument is still refused, and so is `show` with two words after the path. The lower bound, `argc < 3`, does not move.

The usage text gains a line of its own for `show` and a list of the views. I print the views ahead of `scenarios:` so that the scenario names remain the last line, in case something reads them from there. The comment at the top of the file says that `show` clicks "Tous COM", which would no longer hold for every call, so it has to describe the optional word. This command is run by hand or by a script and is not a scenario, so what deserves checking is the default call, each of the three words, an unknown word, and one argument too many.

@@ -2,8 +2,10 @@
 // user would and checks what the user sees. Run under Wine:
 //   velbrin_e2e <scenario> <path of Velbrin.exe>
 //   velbrin_e2e hold         keeps the Wine session up until killed
-//   velbrin_e2e show <path>  starts the program, clicks "Tous COM", leaves it
-//                            open and prints its frame
+//   velbrin_e2e show <path> [<view>]   starts the program, brings up the view,
+//                            leaves it open and prints its frame; the view is
+//                            "tous_com" (the default) or "lister" for a click
+//                            on that button, "start" for no click
 //   velbrin_e2e system_map <path> <names...>   "Tous COM" must list these
 //                            names, which the system put in the map
 // The soak and the benchmark (measures.h) run the same way, as "soak" and
@@ -709,14 +711,45 @@
     {"bench", [](const std::string &path) { AddFailures(Bench(path)); }},
 };
 
-// For scripts/run.sh: the dialog with the registry's ports, left open.
-int Show(const std::string &path)
-{
+// What "show" can leave on the screen.
+struct View {
+    const char *name;
+    int button;  // clicked once the dialog is up; 0 for none
+};
+
+// The first one is the default.
+const View VIEWS[] = {
+    {"tous_com", ID_TOUS_COM},
+    {"lister", ID_LISTER},
+    {"start", 0},
+};
+
+// The view of that name, or null.
+const View *FindView(const std::string &name)
+{
+    for (const View &view : VIEWS) {
+        if (name == view.name) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// For scripts/run.sh: the dialog at the view of that name, left open.
+int Show(const std::string &path, const std::string &view_name)
+{
+    const View *view = FindView(view_name);
+    if (view == nullptr) {
+        std::printf("unknown view %s\n", view_name.c_str());
+        return 2;
+    }
     Program program(path);
     if (!program.Start()) {
         return 1;
     }
-    program.Click(ID_TOUS_COM);
+    if (view->button != 0) {
+        program.Click(view->button);
+    }
     RECT frame;
     GetWindowRect(program.Dialog(), &frame);
     std::printf("shown: %s\n", Join(program.ReadList()).c_str());
@@ -749,11 +782,18 @@
     if (command == "churn" && argc == 3) {
         return ChurnChild(argv[2]);
     }
-    if (argc < 3 || (argc > 3 && command != "system_map")) {
-        std::printf("usage: velbrin_e2e <scenario>|show <Velbrin.exe>\n"
+    // The most arguments the command takes, counted as argc does.
+    const int most = command == "system_map" ? argc : command == "show" ? 4 : 3;
+    if (argc < 3 || argc > most) {
+        std::printf("usage: velbrin_e2e <scenario> <Velbrin.exe>\n"
+                    "       velbrin_e2e show <Velbrin.exe> [<view>]\n"
                     "       velbrin_e2e system_map <Velbrin.exe> <names the map holds...>\n"
                     "       velbrin_e2e hold|os_version|churn <event>\n"
-                    "scenarios:");
+                    "views:");
+        for (const View &view : VIEWS) {
+            std::printf(" %s", view.name);
+        }
+        std::printf("\nscenarios:");
         for (const Scenario &scenario : SCENARIOS) {
             std::printf(" %s", scenario.name);
         }
@@ -761,7 +801,7 @@
         return 2;
     }
     if (command == "show") {
-        return Show(argv[2]);
+        return Show(argv[2], argc > 3 ? argv[3] : VIEWS[0].name);
     }
     g_system_map.assign(argv + 3, argv + argc);
     for (const Scenario &scenario : SCENARIOS) {
